The ReadDataD tests lean on one side of the robot. The leg solution test gives both legs the same foot position, so it cannot tell the right leg from the left. The test for a foot without a solution only ever misplaces the right foot. Please make these tests check each leg on its own: different feet for the two legs, either foot out of reach while the other leg keeps following its target, the pitch change limit on more joints of both legs, and every joint's change sent under its own effector name. All present checks must stay.

ReadDataD takes two feet, the right one as f1 and f2 and the left one as f3 and f4, and the controller has to keep them apart all the way to the command text. The tests here exercise that controller well on one side, but they say much less about whether the two sides stay separate. That matters because left and right mix-ups are the typical mistake in code with mirrored joints, and a test that treats both legs alike cannot catch them.

The clearest case is ReadDataDLegSolutionPlacesAReachableFoot. It passes foot[0] and foot[1] for the right foot and the same two values again for the left. It then loops over JID_RLJ3 and JID_LLJ3 and compares both legs with that one foot. If the controller fed the left foot to the right leg and the right foot to the left leg, every expectation in that loop would still hold.

Take the pair (0.02, 0.2) as an example. Today both legs receive it, so both are expected at x = 0.02, and a crossed controller passes. If the right leg receives (0.02, 0.2) and the left (-0.03, 0.18), a crossed controller puts the right foot at x = -0.03. That is 0.05 away from the expected value, against a tolerance of 0.001, so the mistake shows at once.

I could add a few hand-picked unequal pairs, but the five feet already in the table give a better answer. Two nested loops over the same table produce 25 pairings, and five of them are the equal pairs that the test uses now. This way no present check is lost, and each foot is tried on each leg next to every other foot. The calls are cheap arithmetic, so the larger number of cases should not matter.

The geometry check itself is also worth sharing. It rebuilds the foot position from the hip and ankle targets with the link lengths 0.14 and 0.11, and it compares the knee target with minus the sum of hip and ankle. I want the same check when one leg is held and the other moves. So it becomes ExpectFootAt in the fixture, with the same formulas and the same tolerances of 1e-3 and 0.001. The comment that explains the formulas moves there with it.

The present loop finds knee and ankle by adding two and four to the hip id. That works with the current order of the JointID enum, but it needs a comment to be understood. A small Leg record that names hip, knee and ankle for each side is easier to read, and it also carries a name for failure messages. RIGHT_LEG and LEFT_LEG then serve both tests.

ReadDataDHoldsALegWithoutSolution has the same one-sided shape. It drives both feet to their defaults, then gives the right foot an unreachable position such as (0, 0.3). It checks that JID_RLJ3, JID_RLJ4 and JID_RLJ5 keep their targets. The left leg appears only through its hip, and its foot never moves. The first-call part, where the measured knee angle of -30 is held, also looks only at JID_RLJ4.

I run that whole sequence once for each leg. A helper, DriveLeg, puts the given position on the chosen leg and another position on the opposite one, so the argument order of Drive is decided in one place. Every expectation that exists for the right leg stays, including the finite command values and the zero jointDelta at the hip, and it now applies to the left leg as well. The failure text names the leg along with the case, because otherwise a failure on the left would look the same as one on the right.

Holding one leg should not freeze the other, and the present test cannot show that. The left foot stays at its default on the second call, so the left hip target is equal to its earlier value whether the controller solved that leg again or simply kept both legs. I therefore add a third call in which the bad foot stays bad and the other foot moves to (-0.03, 0.18). The held hip, knee and ankle must be unchanged, and the other leg must place its foot at the new position.

There is one timing question with this third call, because the controller also corrects for lag. The lag test's name says that the correction begins once ten calls have passed, and this sequence makes only three calls on one object. So the correction should not disturb the targets here. The large movement of the other leg is no obstacle either: I read its target from lastSentJoints, which the header describes as the targets of the last ReadDataD, and not from the limited change.

The table for the pitch limit also deserves more rows. Near the line for JID_RLJ1 it has JID_RLJ4 at -8, JID_LLJ5 at 7.04 and JID_LLJ3 at 7.0, and JID_RLJ1 stands alone for leg joints 1, 2 and 6, which are not limited. I add limited changes for JID_RLJ5, JID_LLJ4 and JID_LLJ3, one change of 6.9 on JID_RLJ4 that must pass as it is, and unlimited changes of 8 or -8 on the other joints numbered 1, 2 and 6. I use 6.9 and not exactly 7.0, because the measured angle is computed by a float subtraction and rounding could push an exact 7.0 slightly over the limit on another joint.

The last link is the command text. Even with correct targets, a controller could send the left hip's speed under the right hip's name. The header describes jointDelta as this call's command by JointID, in degrees per cycle, so each effector's speed should be that value times DEG_PER_CYCLE_TO_RAD_PER_SECOND. A new test gives every joint its own change, 0.25 times its JointID plus one, by setting the measured angle that far below a reference target.

With these changes, lle1 has JointID 2 and must change by 0.75, while rle1 has JointID 3 and must change by 1. If the two were crossed, the speeds would differ by about 0.218 radians per second, far more than the tolerance of 1e-4. The largest change is 5.5, for the twenty-second joint, so the limit above 7 never interferes. The names are written in JointID order, which makes the array index and the joint the same number.

All of this rests on behaviour that the header and the present checks already describe, so I expect the controller to pass as it stands. The controller is not touched, and no existing tolerance is loosened. What the tests gain is that a crossed foot, a leg frozen by its neighbour, a limit missing on one of the added joints or a speed sent under the wrong name each has an expectation that fails and says which leg or joint is wrong.

@@ -11,6 +11,14 @@
 
 // Degrees to radians, times 50: a change of 6 per call becomes about 5.236.
 const float DEG_PER_CYCLE_TO_RAD_PER_SECOND = static_cast<float>(3.141592 * 50 / 180);
+
+// The pitch joints of one leg.
+struct Leg {
+    const char* name;
+    JointID hip, knee, ankle;
+};
+const Leg RIGHT_LEG = {"right", JID_RLJ3, JID_RLJ4, JID_RLJ5};
+const Leg LEFT_LEG = {"left", JID_LLJ3, JID_LLJ4, JID_LLJ5};
 
 // Robot at the origin; with no landmark in sight its angle to the x axis is `heading`.
 class HandleBallTest : public WalkTest
@@ -38,6 +46,28 @@
     }
 
     static float Target(HandleBallCoordinate& hb, JointID id) { return hb.lastSentJoints[id].angle; }
+
+    // One controller call with the foot of `leg` at (x, z) and the other foot at (otherX, otherZ).
+    std::string DriveLeg(HandleBallCoordinate& hb, bool restart, const Leg& leg, float x, float z,
+                         float otherX = 0.02f, float otherZ = 0.2f)
+    {
+        if (leg.hip == RIGHT_LEG.hip)
+            return Drive(hb, restart, x, z, otherX, otherZ);
+        return Drive(hb, restart, otherX, otherZ, x, z);
+    }
+
+    // Links of 0.14 and 0.11 place the foot at x = 0.14 sin q1 + 0.11 sin shank and z = 0.14 cos q1
+    // + 0.11 cos shank, where the shank angle is minus the ankle target. The knee target is minus
+    // the hip plus ankle sum.
+    static void ExpectFootAt(HandleBallCoordinate& hb, const Leg& leg, float x, float z)
+    {
+        const double rad = 3.141592 / 180;
+        const double q1 = Target(hb, leg.hip) * rad;
+        const double shank = -Target(hb, leg.ankle) * rad;
+        EXPECT_NEAR(Target(hb, leg.knee), -(Target(hb, leg.hip) + Target(hb, leg.ankle)), 1e-3) << leg.name;
+        EXPECT_NEAR(0.14 * std::sin(q1) + 0.11 * std::sin(shank), x, 0.001) << leg.name << " " << x << "," << z;
+        EXPECT_NEAR(0.14 * std::cos(q1) + 0.11 * std::cos(shank), z, 0.001) << leg.name << " " << x << "," << z;
+    }
 
 private:
     float savedHeading = 0;
@@ -209,25 +239,16 @@
     EXPECT_EQ(speed.at("rae1"), 0);
 }
 
-// Links of 0.14 and 0.11 place the foot at x = 0.14 sin q1 + 0.11 sin shank and z = 0.14 cos q1 +
-// 0.11 cos shank, where the shank angle is minus the ankle target. The knee target is minus the
-// hip plus ankle sum.
+// Every pairing of these feet, equal or not, puts each leg's foot at the place given for that leg.
 TEST_F(HandleBallTest, ReadDataDLegSolutionPlacesAReachableFoot)
 {
     const float feet[][2] = {{0.02f, 0.2f}, {-0.03f, 0.18f}, {0.05f, 0.22f}, {0, 0.24f}, {0.1f, 0.15f}};
-    const double rad = 3.141592 / 180;
-    for (const auto& foot : feet) {
-        HandleBallCoordinate hb;
-        Drive(hb, true, foot[0], foot[1], foot[0], foot[1]);
-        for (JointID hip : {JID_RLJ3, JID_LLJ3}) {
-            // The ids two and four above each hip id are read as that leg's knee and ankle.
-            const JointID knee = static_cast<JointID>(hip + 2);
-            const JointID ankle = static_cast<JointID>(hip + 4);
-            const double q1 = Target(hb, hip) * rad;
-            const double shank = -Target(hb, ankle) * rad;
-            EXPECT_NEAR(Target(hb, knee), -(Target(hb, hip) + Target(hb, ankle)), 1e-3);
-            EXPECT_NEAR(0.14 * std::sin(q1) + 0.11 * std::sin(shank), foot[0], 0.001) << foot[0] << "," << foot[1];
-            EXPECT_NEAR(0.14 * std::cos(q1) + 0.11 * std::cos(shank), foot[1], 0.001) << foot[0] << "," << foot[1];
+    for (const auto& right : feet) {
+        for (const auto& left : feet) {
+            HandleBallCoordinate hb;
+            Drive(hb, true, right[0], right[1], left[0], left[1]);
+            ExpectFootAt(hb, RIGHT_LEG, right[0], right[1]);
+            ExpectFootAt(hb, LEFT_LEG, left[0], left[1]);
         }
     }
 }
@@ -248,7 +269,16 @@
         {JID_RLJ4,   -8,     -7.1f},
         {JID_LLJ5,   7.04f,  7.1f},
         {JID_LLJ3,   7.0f,   7.0f},
+        {JID_RLJ5,   -8,     -7.1f},
+        {JID_LLJ4,   8,      7.1f},
+        {JID_LLJ3,   -8,     -7.1f},
+        {JID_RLJ4,   6.9f,   6.9f},
         {JID_RLJ1,   8,      8},  // leg joints 1, 2, 6 are not limited
+        {JID_LLJ1,   -8,     -8},
+        {JID_RLJ2,   -8,     -8},
+        {JID_LLJ2,   8,      8},
+        {JID_RLJ6,   8,      8},
+        {JID_LLJ6,   -8,     -8},
         {JID_HJ2,    -20,    -20},
     };
     HandleBallCoordinate reference;
@@ -259,6 +289,30 @@
         HandleBallCoordinate hb;
         Drive(hb, true);
         EXPECT_NEAR(hb.jointDelta[c.joint], c.sent, 1e-4) << c.joint;
+    }
+}
+
+// Every joint gets a change of its own, from 0.25 to 5.5 and so below the leg limit. A speed sent
+// under another joint's name, such as the other leg's, would be off by at least 0.25 per cycle.
+TEST_F(HandleBallTest, ReadDataDSendsEachJointsChangeUnderItsOwnName)
+{
+    // In JointID order.
+    const char* const names[HandleBallCoordinate::kJointCount] = {
+        "he1", "he2",
+        "lle1", "rle1", "lle2", "rle2", "lle3", "rle3", "lle4", "rle4", "lle5", "rle5", "lle6", "rle6",
+        "lae1", "rae1", "lae2", "rae2", "lae3", "rae3", "lae4", "rae4"};
+    HandleBallCoordinate reference;
+    Drive(reference, true);
+    for (int j = 0; j < HandleBallCoordinate::kJointCount; ++j) {
+        const JointID id = static_cast<JointID>(j);
+        messageParser.jointSenseMap[id].angle = Target(reference, id) - 0.25f * (j + 1);
+    }
+    HandleBallCoordinate hb;
+    const std::map<std::string, float> speed = ParseCommands(Drive(hb, true));
+    for (int j = 0; j < HandleBallCoordinate::kJointCount; ++j) {
+        const float change = 0.25f * (j + 1);
+        EXPECT_NEAR(hb.jointDelta[j], change, 1e-4) << names[j];
+        EXPECT_NEAR(speed.at(names[j]), change * DEG_PER_CYCLE_TO_RAD_PER_SECOND, 1e-4) << names[j];
     }
 }
 
@@ -320,7 +374,8 @@
     }
 }
 
-// A foot the legs cannot place keeps that leg's previous targets.
+// A foot the legs cannot place keeps that leg's previous targets, whichever leg it is. The other
+// leg still follows its own foot.
 TEST_F(HandleBallTest, ReadDataDHoldsALegWithoutSolution)
 {
     // Links of 0.14 and 0.11 reach from 0.03 to 0.25. So (0, 0.3) and (0.3, 0) are too far, and
@@ -336,29 +391,40 @@
         {"inside the shortest reach", 0.01f, 0.01f},
     };
     for (const Case& c : cases) {
-        messageParser.jointSenseMap.clear();
-        HandleBallCoordinate hb;
-        Drive(hb, true);
-        const float hip = Target(hb, JID_RLJ3);
-        const float knee = Target(hb, JID_RLJ4);
-        const float ankle = Target(hb, JID_RLJ5);
-        const float leftHip = Target(hb, JID_LLJ3);
-
-        // Only the right foot moves; the left keeps its reachable default.
-        const std::string text = Drive(hb, false, c.x, c.z);
-        EXPECT_EQ(Target(hb, JID_RLJ3), hip) << c.what;
-        EXPECT_EQ(Target(hb, JID_RLJ4), knee) << c.what;
-        EXPECT_EQ(Target(hb, JID_RLJ5), ankle) << c.what;
-        EXPECT_EQ(Target(hb, JID_LLJ3), leftHip) << c.what;
-        EXPECT_EQ(hb.jointDelta[JID_RLJ3], 0) << c.what;
-        for (const auto& command : ParseCommands(text))
-            EXPECT_TRUE(std::isfinite(command.second)) << c.what << " " << command.first;
-
-        // On a first call there is no previous target: the leg holds its measured angles.
-        messageParser.jointSenseMap[JID_RLJ4].angle = -30;
-        HandleBallCoordinate fresh;
-        Drive(fresh, true, c.x, c.z);
-        EXPECT_EQ(Target(fresh, JID_RLJ4), -30) << c.what;
-        EXPECT_EQ(fresh.jointDelta[JID_RLJ4], 0) << c.what;
-    }
-}
+        for (const Leg& leg : {RIGHT_LEG, LEFT_LEG}) {
+            const Leg& other = leg.hip == RIGHT_LEG.hip ? LEFT_LEG : RIGHT_LEG;
+            const std::string where = std::string(leg.name) + " foot " + c.what;
+            messageParser.jointSenseMap.clear();
+            HandleBallCoordinate hb;
+            Drive(hb, true);
+            const float hip = Target(hb, leg.hip);
+            const float knee = Target(hb, leg.knee);
+            const float ankle = Target(hb, leg.ankle);
+            const float otherHip = Target(hb, other.hip);
+
+            // Only this leg's foot moves; the other keeps its reachable default.
+            const std::string text = DriveLeg(hb, false, leg, c.x, c.z);
+            EXPECT_EQ(Target(hb, leg.hip), hip) << where;
+            EXPECT_EQ(Target(hb, leg.knee), knee) << where;
+            EXPECT_EQ(Target(hb, leg.ankle), ankle) << where;
+            EXPECT_EQ(Target(hb, other.hip), otherHip) << where;
+            EXPECT_EQ(hb.jointDelta[leg.hip], 0) << where;
+            for (const auto& command : ParseCommands(text))
+                EXPECT_TRUE(std::isfinite(command.second)) << where << " " << command.first;
+
+            // Now the other foot moves as well: its leg follows while this one still holds.
+            DriveLeg(hb, false, leg, c.x, c.z, -0.03f, 0.18f);
+            EXPECT_EQ(Target(hb, leg.hip), hip) << where;
+            EXPECT_EQ(Target(hb, leg.knee), knee) << where;
+            EXPECT_EQ(Target(hb, leg.ankle), ankle) << where;
+            ExpectFootAt(hb, other, -0.03f, 0.18f);
+
+            // On a first call there is no previous target: the leg holds its measured angles.
+            messageParser.jointSenseMap[leg.knee].angle = -30;
+            HandleBallCoordinate fresh;
+            DriveLeg(fresh, true, leg, c.x, c.z);
+            EXPECT_EQ(Target(fresh, leg.knee), -30) << where;
+            EXPECT_EQ(fresh.jointDelta[leg.knee], 0) << where;
+        }
+    }
+}
